Points in the polar caps, zones 61 and 62, come out of LatLonToUtm with usable coordinates only near the zone's central meridian. Further round the pole the position drifts by many kilometres, and on the meridian opposite the central one the easting jumps by hundreds of kilometres between neighbouring points, so a track round or over a pole is torn apart. Positions projected in these two zones should be accurate and continuous at any longitude. The zones' central meridians, scale and false origins should stay, as should results in zones 1 to 60.

LatLonToUtm currently sends points to LatLonToTm whatever zone they are in. The central meridian it passes follows from the zone number as 6 times the zone minus 183, which gives 183 degrees for zone 61 and 189 degrees for zone 62. In a 6-degree zone that meridian is normally close to the point. A polar cap, however, contains all longitudes, so the longitude difference l can be as large as 180 degrees, that is, about 3.14 radians.

LatLonToTm is a truncated power series in l, with terms up to the seventh power in x and the eighth in y. For an l of a few hundredths of a radian the omitted terms are negligible. For an l near pi they are not, because the factorials do not reduce the powers of l enough. The small cosine of a polar latitude does not help enough, since the polynomials in T contain powers of the large tangent, and these cancel most of it.

Latitude -85 in zone 61 shows the effect. At longitude 3.0 the difference from the central meridian is exactly -180 degrees, so the longitude is left alone and l is about -pi. The four terms of x then add up to roughly -234 km, although a point on the opposite meridian should have x equal to zero. The present easting is therefore about 266 km instead of 500 km.

One step further west, at longitude 2.9, the difference is -180.1 degrees, so the wrap adds 360 and l becomes +179.9 degrees. The same faulty sum now appears with the opposite sign, and the easting is about 734 km. Two points less than a kilometre apart on the ground are thus about 467 km apart in the plane. The wrap itself is right; the projection behind it simply does not return the same point for -180 and +180 degrees.

The cure is a transverse Mercator formula that is periodic in l. I convert the latitude to the conformal latitude, project from that sphere in closed form with std::atan2 and std::asinh, and then apply a short correction series in n to reach the ellipsoid. The longitude enters only through its sine and cosine, so -180 and +180 degrees agree apart from rounding. On the far side of the pole atan2 returns an angle beyond a quarter turn, which is exactly how the plane should continue.

With this formula, latitude -85 and longitude 3.0 give an easting of 500,000 m and a northing of about -556,197 m. Longitude 2.9 gives an easting of about 500,973 m, which matches the real distance on the ground. On the central meridian itself, at longitude -177, the easting is 500,000 m and the northing about 560,267 m both before and after. The pole lies at a northing of about 2,035 m, midway between the two opposite points.

I considered adding higher powers of l to LatLonToTm. That only moves the place where the series becomes poor, and the jump at the opposite meridian would shrink without disappearing. I also considered a polar stereographic grid, the usual choice for maps of the caps. Its customary false origins contradict what UtmPosition documents, namely a 500 km false easting and a 10,000 km false northing in the south. Staying with transverse Mercator keeps that contract and leaves coordinates near the central meridian where they are.

Replacing LatLonToTm everywhere would be tidier on paper, but it would change the last digits of ordinary positions. The tests also require its y on the central meridian to equal MeridianArc to within a few units in the last place. I therefore choose the new formula only when the resulting zone is above 60. A point projected in a requested zone from 1 to 60 still goes through the series, even at a polar latitude, so files with a fixed ordinary zone keep their present values.

The correction series needs n, its powers and the radius that MeridianArc currently calls alpha. I move these to constants at the top so that both functions use the same values. The expressions stay the same, so MeridianArc should return what it does today. Sharing them also makes the pole consistent: every correction term in y vanishes there, leaving the radius times a quarter turn, just as in MeridianArc. Terms up to the third power of n are enough, since the fourth power contributes only hundredths of a millimetre.

The pole needs care with rounding. Computing the conformal latitude from the sine alone loses accuracy, because the sine rounds to 1 close to 90 degrees. I start from the tangent instead, which keeps its relative precision. The factor kUtmPi is slightly less than pi, so exactly 90 degrees converts to an angle just short of the pole, and the tangent stays finite with the right sign. A damaged latitude beyond 90 degrees still gives finite numbers, but the position is meaningless, as it has to be for such input.

Callers will notice that polar positions away from the central meridian move, in places by hundreds of kilometres. In the south, northings on the far side of the pole can be negative, because the plane runs on past it. NaviFileGeodesy passes its positions through LatLonToUtm and will pick this up without changes. It still has to be checked whether anything downstream treats a negative northing as invalid, or compares new positions with polar coordinates saved earlier.

A test should step across longitude 3 at latitude -85 and across longitude 9 at latitude 85, and require neighbouring points to stay about as close as they are on the ground. It should also require opposite points on the central meridian line to lie symmetrically about the pole. A third check can compare polar results a few degrees from the central meridian with LatLonToTm to within a millimetre, which guards the coefficients. Finally, a request such as zone 33 for a point at 85 degrees should still match the scaled series.

@@ -16,11 +16,25 @@
 // The projection's own degree-to-radian factor (pi to 15 figures).
 constexpr double kUtmPi = 3.14159265358979;
 
+// n = (a - b) / (a + b) and its powers: the meridian arc and the polar
+// projection are both series in it.
+constexpr double kN = 0.0016792203899373642;
+constexpr double kN2 = kN * kN;
+constexpr double kN3 = kN2 * kN;
+constexpr double kN4 = kN2 * kN2;
+constexpr double kMeanRadius = 6367444.6571; // (a + b) / 2
+// Radius of the circle that is as long as a full meridian.
+constexpr double kRectifyingRadius = kMeanRadius * (1.0 + kN2 / 4.0 + kN4 / 64.0);
+
 bool IsUsableBand(char band) { return band >= 'A' && band <= 'Z' && band != 'I' && band != 'O'; }
 
 // Bands 'C' to 'M' lie south of the equator, as do the south polar 'A' and
 // 'B'; 'N' to 'X' and the north polar 'Y' and 'Z' north of it.
 bool IsSouthernBand(char band) { return band < 'N'; }
+
+// Zones 61 and 62 are the polar caps: their points lie up to 180 degrees of
+// longitude from the central meridian (183 and 189 degrees).
+bool IsPolarZone(int zone) { return zone > 60; }
 
 // Index of the 8-degree band; 72 to 84 N all fall in the last band ('X').
 int BandIndex(double latitude)
@@ -36,6 +50,38 @@
     // (1e300) saturates there, and one more would overflow.
     int zone = SaturatingCast<int>(std::floor((longitude + 180.0) / 6.0) + 1.0);
     return std::clamp(zone, 1, 60);
+}
+
+// Unscaled transverse Mercator for the polar caps, at any longitude
+// difference. The point is taken to the conformal sphere, where the
+// projection has a closed form that runs on through the pole; a series in n
+// then corrects the plane for the ellipsoid. Terms up to n^3 leave an error
+// well under a millimetre.
+PlaneXY PolarLatLonToTm(Radians phi, Radians lambda, Radians lambda0)
+{
+    constexpr double alpha1 = kN / 2.0 - 2.0 * kN2 / 3.0 + 5.0 * kN3 / 16.0;
+    constexpr double alpha2 = 13.0 * kN2 / 48.0 - 3.0 * kN3 / 5.0;
+    constexpr double alpha3 = 61.0 * kN3 / 240.0;
+
+    const double e = std::sqrt(kA * kA - kB * kB) / kA;
+    const double l = lambda.value - lambda0.value;
+    // Tangent of the conformal latitude. It starts from tan(phi), because
+    // sin(phi) alone rounds to 1 close to the pole.
+    const double t = std::sinh(std::asinh(std::tan(phi.value)) - e * std::atanh(e * std::sin(phi.value)));
+
+    // xi runs along the central meridian and passes a quarter turn on the far
+    // side of the pole; eta runs across it.
+    const double xi = std::atan2(t, std::cos(l));
+    const double eta = std::asinh(std::sin(l) / std::hypot(t, std::cos(l)));
+
+    PlaneXY p;
+    p.x = kRectifyingRadius * (eta + alpha1 * std::cos(2.0 * xi) * std::sinh(2.0 * eta) +
+                               alpha2 * std::cos(4.0 * xi) * std::sinh(4.0 * eta) +
+                               alpha3 * std::cos(6.0 * xi) * std::sinh(6.0 * eta));
+    p.y = kRectifyingRadius * (xi + alpha1 * std::sin(2.0 * xi) * std::cosh(2.0 * eta) +
+                               alpha2 * std::sin(4.0 * xi) * std::cosh(4.0 * eta) +
+                               alpha3 * std::sin(6.0 * xi) * std::cosh(6.0 * eta));
+    return p;
 }
 
 } // namespace
@@ -114,8 +160,12 @@
     const double fromCentral = lon - centralMeridian;
     if (std::isfinite(fromCentral) && std::fabs(fromCentral) > 180.0)
         lon -= 360.0 * std::round(fromCentral / 360.0);
-    const double lambda0 = centralMeridian * toRadians;
-    PlaneXY tm = LatLonToTm({latitude.value * toRadians}, {lon * toRadians}, {lambda0});
+    const Radians phi{latitude.value * toRadians};
+    const Radians lambda{lon * toRadians};
+    const Radians lambda0{centralMeridian * toRadians};
+    // Around a pole every longitude occurs, too far for the series in l.
+    const PlaneXY tm = IsPolarZone(result.zone.zone) ? PolarLatLonToTm(phi, lambda, lambda0)
+                                                     : LatLonToTm(phi, lambda, lambda0);
     result.easting = kScale * tm.x + kFalseEasting;
     result.northing = kScale * tm.y;
     // The false northing belongs to the zone's hemisphere (its band letter),
@@ -126,6 +176,9 @@
     return result;
 }
 
+// A power series in the longitude difference l, made for the few degrees of an
+// ordinary zone. It is no longer accurate when l reaches whole radians, as it
+// does in the polar zones: those use PolarLatLonToTm.
 PlaneXY LatLonToTm(Radians phi, Radians lambda, Radians lambda0)
 {
     const double c = std::cos(phi.value);
@@ -157,18 +210,12 @@
 
 double MeridianArc(Radians phi)
 {
-    constexpr double n = 0.0016792203899373642; // (a - b) / (a + b)
-    constexpr double meanRadius = 6367444.6571; // (a + b) / 2
-    constexpr double n2 = n * n;
-    constexpr double n3 = n2 * n;
-    constexpr double n4 = n2 * n2;
-    constexpr double n5 = n4 * n;
-    constexpr double alpha = meanRadius * (1.0 + n2 / 4.0 + n4 / 64.0);
-    constexpr double beta = -3.0 * n / 2.0 + 9.0 * n3 / 16.0 - 3.0 * n5 / 32.0;
-    constexpr double gamma = 15.0 * n2 / 16.0 - 15.0 * n4 / 32.0;
-    constexpr double delta = -35.0 * n3 / 48.0 + 105.0 * n5 / 256.0;
-    constexpr double epsilon = 315.0 * n4 / 512.0;
+    constexpr double n5 = kN4 * kN;
+    constexpr double beta = -3.0 * kN / 2.0 + 9.0 * kN3 / 16.0 - 3.0 * n5 / 32.0;
+    constexpr double gamma = 15.0 * kN2 / 16.0 - 15.0 * kN4 / 32.0;
+    constexpr double delta = -35.0 * kN3 / 48.0 + 105.0 * n5 / 256.0;
+    constexpr double epsilon = 315.0 * kN4 / 512.0;
     const double f = phi.value;
-    return alpha * (f + beta * std::sin(2.0 * f) + gamma * std::sin(4.0 * f) + delta * std::sin(6.0 * f) +
-                    epsilon * std::sin(8.0 * f));
-}
+    return kRectifyingRadius * (f + beta * std::sin(2.0 * f) + gamma * std::sin(4.0 * f) + delta * std::sin(6.0 * f) +
+                                epsilon * std::sin(8.0 * f));
+}
